In the assembly listing of a built program, the code for object operations is hard to follow. A field read or write appears as loads and stores at a bare displacement from r10, and the code that counts the field's value runs straight into the code that gives up the object. The listing should say, in readable comments, which obj type is made, which field of which type is initialised, set or read, and where the reference counting of the field's value begins and the object is finished with. The machine code must stay exactly as it is.

The lowering of OBJ_INIT, SET_FIELD and GET_FIELD knows exactly which field it works on, because fieldOf looks up the ObjField record with its name and type. All of that is lost on the way to the listing. initField takes only the record, turns the offset into the displacement `at`, and emits loads and stores against r10. A reader of the listing therefore has to find the obj declaration and count words by hand to learn what a displacement means.

Counting makes this worse. In SET_FIELD, the release of the field's old value is followed directly by the call of done for the object. In GET_FIELD, refValue for the field's value is likewise followed by done. Both steps probably produce similar counting instructions, since refValue and unrefValue count objects in line, so when the field itself holds an object it is easy to take one count for the other. Whoever hunts a leak or an early release reads precisely this stretch of the listing.

The assembler already offers what is needed. Text::Comment appends one listing line and no item to the instruction stream, so Finish sizes and flattens the same code as before. That property decides the approach: I can explain the operations without touching an instruction, a label or a fixup. Encoding the field name into labels would also make it visible, but labels are items and share one name space, which is a poor place for explanatory text.

The text I want is the obj type, the field and the field's type, in the form Point.name: str. Type::String already gives types as messages and listings write them, so lists, optionals and function types need no special treatment. Tuples, optional boxes and lambda environments are obj types as well, and some of their fields may have no name. For an empty name I fall back to the field's number, so that the comment never ends up with a bare dot. Since initField now needs the type as well as the record, it takes the instruction and a verb, and the callers no longer look the field up themselves.

Take a Point whose field x is an int at Offset 0 and whose field name is a str at Offset 1. For SET_FIELD on name, `at` is 8 and w is 2, so the present code loads the object from rsp + 16, loads the old word from r10 + 8, stores the length at r10 + 16 and the address at r10 + 8, and adds 16 to rsp. Nothing emitted here mentions Point or name. With the change, the same instructions stand below "set Point.name: str", the counting code stands below "release the old value of Point.name: str", and the final step stands below "done with Point".

For GET_FIELD on x, the present code loads the object from the top of the stack and then the word at displacement 0, and goes straight on to done. The new listing has "get Point.x: int" above the loads and "done with Point" before done. There is no line about a reference, because an int is not counted and that comment sits under the same Counted test as refValue. I word the last comment as "done with" rather than "release" on purpose: runtime has a noDrop table of operand words that must not be released, and done probably honours it, so promising a release could be wrong.

NEW_OBJ is slightly different. It calls the constructor whose name newObj returns, and that name already carries the mangled type, but "new Point" is easier to read and to search for. I ask newObj for the name before I write the comment, so a type that newObj rejects is still rejected there first. In the same way, fieldOf runs before any comment about a field, so its two Faultf messages appear under the same conditions as now.

I considered writing the comments only when the program keeps Notes, since a program compiled only to be run keeps none. An empty Notes table is ambiguous, though, because a small program may simply have no instruction with a note. Text records a listing line for each instruction regardless, so a few more lines per object operation are a proportionate cost.

A test should lower each of the four operations and look for its comments, with a counted and an uncounted field, a two-word field and a tuple field. It should also pin that Code after Finish is the same bytes as before. Any existing expectation that compares whole listings still has to be checked, since those gain lines. It is also worth checking what the surrounding walk writes above each instruction, so that the two read well together.

@@ -1,7 +1,12 @@
 // The generic lowering of the object operations: making an object, setting its fields while it
 // is built and afterwards, and reading a field. A field's value moves
-// its reference into the object; the value a field held before is released.
+// its reference into the object; the value a field held before is released. Comments in the
+// listing name the obj type and the field of each operation; they add no code.
 #include "codegen/lower.h"
+
+#include <string>
+#include <string_view>
+
 #include "support/format.h"
 
 namespace mivo::codegen {
@@ -21,10 +26,26 @@
     return o.Fields[size_t(in.B)];
 }
 
-// Moves the value on top of the stack into field f of the object below it and releases the
-// field's old value; the object stays on the stack.
-void initField(Program& p, runtime& rt, const ir::ObjField& f) {
+// Field f of instruction in as the listing names it: "Point.name: str"; a field without a
+// name goes by its number.
+std::string fieldText(const ir::Instr& in, const ir::ObjField& f) {
+    const std::string name = f.Name.empty() ? std::to_string(in.B) : f.Name;
+    return ir::Type(in.Arg).String() + "." + name + ": " + f.Type.String();
+}
+
+// Writes a comment into the listing: what the code after it does, and to which type or field.
+void listNote(Text& t, std::string_view action, const std::string& subject) {
+    t.Comment(support::Format("%s %s", action, subject));
+}
+
+// Moves the value on top of the stack into the instruction's field of the object below it and
+// releases the field's old value; the object stays on the stack. The listing calls the move
+// by the verb.
+void initField(Program& p, runtime& rt, const ir::Instr& in, std::string_view verb) {
     Text& t = p.Text;
+    const ir::ObjField& f = fieldOf(in);
+    const std::string field = fieldText(in, f);
+    listNote(t, verb, field);
     const int64_t w = f.Type.Words();
     const int32_t at = int32_t(8 * f.Offset);
     t.Load(r10, rsp, int32_t(8 * w));
@@ -39,7 +60,10 @@
         t.Store(r10, at, rcx);
     }
     t.AddImm(rsp, int32_t(8 * w));
-    if (f.Type.Counted()) rt.unrefValue(f.Type);
+    if (f.Type.Counted()) {
+        listNote(t, "release the old value of", field);
+        rt.unrefValue(f.Type);
+    }
 }
 
 }  // namespace
@@ -49,24 +73,35 @@
     Text& t = p.Text;
     runtime& rt = l.rt;
     switch (in.Op) {
-        case ir::NEW_OBJ:
-            rt.call(rt.newObj(ir::Type(in.B)));
+        case ir::NEW_OBJ: {
+            const ir::Type made(in.B);
+            const std::string constructor = rt.newObj(made);
+            listNote(t, "new", made.String());
+            rt.call(constructor);
             t.Push(rax);
             return true;
+        }
         case ir::OBJ_INIT:
-            initField(p, rt, fieldOf(in));
+            initField(p, rt, in, "init");
             return true;
         case ir::SET_FIELD:
-            initField(p, rt, fieldOf(in));
+            initField(p, rt, in, "set");
+            listNote(t, "done with", ir::Type(in.Arg).String());
             done(p, rt, 1, {0}, {});
             return true;
         case ir::GET_FIELD: {
             const ir::ObjField& f = fieldOf(in);
+            const std::string field = fieldText(in, f);
+            listNote(t, "get", field);
             const int32_t at = int32_t(8 * f.Offset);
             t.Load(r10, rsp, 0);
             t.Load(rax, r10, at);
             if (f.Type.Words() == 2) t.Load(rcx, r10, at + 8);
-            if (f.Type.Counted()) rt.refValue(f.Type);
+            if (f.Type.Counted()) {
+                listNote(t, "hold a reference to", field);
+                rt.refValue(f.Type);
+            }
+            listNote(t, "done with", ir::Type(in.Arg).String());
             if (f.Type.Words() == 2) {
                 done(p, rt, 1, {0}, {rax, rcx});
             } else {
